When the three corners entered in the calibration dialogue lie on one straight line in the pixels, the map model cannot be inverted, yet the fit still counts as successful. Rounding can then let a meaningless pixel-to-geo model through to the test loops and the output file. Such corners should end with the existing no-solution message and failure status, while usable corners calibrate as before.

fit_pixels returns false only when one of its systems has no solution, and the comment above it names the two causes: equal left and right longitudes, or equal bottom and top latitudes. Both concern the degrees. Nothing there looks at how the corner pixels lie relative to each other. If bottom-left, bottom-right and top-left fall on one line in the image, all four systems can still be solved and the fit reports success, although two pixel directions that are parallel cannot be mapped back to longitude and latitude.

The end of the dialogue does refuse a model that holds a value that is not finite, and that catches the cases where the inversion divides by an exact zero. But the fit has already divided by the edge lengths in degrees, so its coefficients are rounded. Take left 0, right 49, bottom 0, top 1 and the pixels (0, 0), (1, 49), (2, 98). The closed form gives C_X[1] = 1/49 rounded, C_X[2] = 2, C_Y[1] = 98 and C_Y[2] = 1. In doubles, C_X[1] * C_Y[1] - C_X[2] * C_Y[2] comes out near -2.2e-16 instead of 0. The inversion probably divides by that expression or an equivalent one, which would give huge but finite coefficients that pass the finiteness check.

I want to decide this from the pixels before any division. With the differences taken from the bottom-left corner, the corners are on one line exactly when the two cross products are equal. Pixels are 32-bit whole numbers, so the differences are exact in a double. Equal exact products also round to equal doubles, so corners on one line are always recognised. A tolerance on the fitted determinant would need a threshold that depends on the degrees and the image size, and it could reject a legitimate narrow map. In the example the products are 1 * 98 and 2 * 49, both 98, so fit_pixels returns false before it solves anything.

The comparison can be wrong in one direction only: products above 2^53 may round to the same double although they differ slightly. That needs edges of roughly a hundred million pixels that are parallel to within rounding, where the fitted model would be noise anyway, so I accept it and say so in the comment. Corners that share a pixel also give equal products. Those that share the bottom-left corner's pixel already end with the same message and status through the finiteness check, so their outcome does not change. The comment on fit_pixels has to name the new reason for false.

A test should feed the example above and expect the no-solution message and status_failed. Moving the top-left pixel to (2, 99) makes the products 99 and 98, so that calibration must still go through. The documented case (100, 1100), (1100, 1100), (100, 100) gives -1000000 against 0 and must keep its coefficients, since the four systems themselves stay as they are.

@@ -28,6 +28,25 @@
     return solve_system(equation_matrix, 2) == 0;
 }
 
+// Whether the three corners lie on one line in the pixels, corners that
+// share a pixel included: the bottom edge and the left edge then have the
+// same direction and no pixel-to-geo model exists. Judged from the pixels
+// as entered, because the rounded coefficients of the fit can hide it. The
+// differences of 32-bit whole numbers are exact, so corners on one line are
+// always found; products beyond 2^53 may also count as equal when they
+// differ by less than their rounding.
+//   (0, 0), (1, 49), (2, 98) -> 1 * 98 == 2 * 49, true
+//   (0, 0), (1, 49), (2, 99) -> 1 * 99 != 2 * 49, false
+bool corners_on_one_line()
+{
+    const int a = point_bottom_left;
+    const double bottom_dx = point_x[point_bottom_right] - point_x[a];
+    const double bottom_dy = point_y[point_bottom_right] - point_y[a];
+    const double left_dx = point_x[point_top_left] - point_x[a];
+    const double left_dy = point_y[point_top_left] - point_y[a];
+    return bottom_dx * left_dy == left_dx * bottom_dy;
+}
+
 // Fits C_X and C_Y through the three corners with four systems of two
 // unknowns, in this order: bottom edge and left edge for C_X, left edge and
 // bottom edge for C_Y. In closed form (pixels X0.., degrees for the edges):
@@ -35,13 +54,18 @@
 //   C_X[0] = X0 - C_X[1]*left - C_X[2]*bottom
 //   C_Y[1] = (Y2 - Y0) / (top - bottom)   C_Y[2] = (Y1 - Y0) / (right - left)
 //   C_Y[0] = Y0 - C_Y[1]*bottom - C_Y[2]*left
-// False as soon as a system has no solution: equal left and right
-// longitudes fail the first, equal bottom and top latitudes the second.
+// False at once, with C_X and C_Y as they were, when the corners lie on one
+// line in the pixels: the model could not be inverted. Otherwise false as
+// soon as a system has no solution: equal left and right longitudes fail
+// the first, equal bottom and top latitudes the second.
 //   48..49 / 9..10 at (100, 1100), (1100, 1100), (100, 100)
 //     -> C_X = (-8900, 1000, 0), C_Y = (49100, -1000, 0)
 bool fit_pixels()
 {
     const int a = point_bottom_left, b = point_bottom_right, c = point_top_left;
+
+    if (corners_on_one_line())
+        return false;
 
     if (!solve_two(point_lon[a], point_x[a], point_lon[b], point_x[b]))
         return false;
